The privacy test only looks into the home folder, and only once, after the program has ended. A copy left in the system's temporary folder or in the folder the program starts in goes unnoticed. So does a file that is written before the user has chosen any and removed again before exit. The test also never confirms that About, Help and each file chooser really opened, so a skipped dialog can look like a clean one. Please make the test cover those places, check at several points during the run, and confirm that these dialogs opened.

The test sets HOME and three XDG variables to one fresh folder, runs the whole session, and then lists that folder. The only assertion about files is that the listing equals my.key and my.key.des. This supports a narrower statement than the one the test is named for: it shows that home is clean at the end, not that the run writes only the chosen files.

The first gap is about place. TMPDIR is left alone, and so is the working directory. Those are two likely spots for an unasked file: a scratch copy made during encryption goes to the temporary folder, and a file opened by a bare name goes to the working directory. XDG_STATE_HOME is not redirected either, so if the environment already sets it, state files land outside home.

The second gap is about time. The listing happens after Run has returned and the Session object is gone. If start-up wrote a settings file and shutdown removed it, the result would still be exactly the two expected names. The same holds for anything that appears while the mail dialog is in use and disappears later. The file would have been on disk with nobody having chosen it, and the test would pass.

The third gap is about whether the steps happen at all. The loop over IDC_ABOUT and IDC_HELP registers an action that closes the next modal dialog, but nothing records that the action ran. ClickAndChoose starts a timer and clicks, and does not check afterwards that a chooser was found. For the cancelled load this matters most, because a cancel leaves no file behind that would prove the step.

Two examples show the difference. Suppose the encryption left quillmar.tmp in the temporary folder. Today the final set is my.key and my.key.des, and the comparison succeeds. With the temporary folder watched, the set is home/my.key, home/my.key.des and tmp/quillmar.tmp, and it fails with the stray name printed. Suppose instead that start-up created settings.conf in home and the exit deleted it. Today that is invisible, whereas a check before the first window finds home/settings.conf where an empty set is expected.

I put the folders into one small class, WatchedPlaces. It creates home, tmp and cwd below a single TempDir, points the environment variables at them and enters cwd. Its Entries function lists what lies in all three folders, named from their common parent. That way a failure message says where the stray file is as well as what it is called, and the three folders themselves do not appear in the set. Three separate TempDir objects would work too, but then each comparison would need three listings or lose the place.

The existing Snapshot helper also walks a folder, and it records content as well. I do not use it, because its result carries a description of each entry's kind and content, and those checks would then have to spell out the bytes of a key file and an encrypted file. The question here is which files exist, so a set of names stays the right measure, as it is now.

Changing the working directory needs some care. If RealModuleDir returned a relative path, UseModuleDir would look in the wrong place once the process has moved. I therefore join it to the folder the test started in. With std::filesystem, joining an absolute right-hand path simply yields that path, so an absolute result is unaffected and a relative one still resolves. I keep the call inside InitInstance, because RealModuleDir may depend on the toolkit's application object already existing.

The order of construction and destruction matters as well. TempDir is a member of WatchedPlaces, so it is created under the ordinary temporary folder before TMPDIR is redirected. The destructor goes back to the starting folder before the TempDir is removed, and it uses the error_code overload so that it cannot throw. The Session stays a temporary in the test body, so the last comparison still comes after the application object has been destroyed and also sees anything written during teardown.

The checks during the run follow what the user has chosen by then. After start-up, and again after About, Help and the mail, the set must be empty. After saving the key it is home/my.key, and it stays so after the load and the cancelled load. After the encryption it is both files. I make no check between choosing the target and pressing IDC_FENCRYPT, because by then the user has already named that file, and when exactly it comes into being is not this test's concern. Each check carries the name of its step, so a failure points to the part of the run that caused it.

For the dialogs, I collect the identifiers whose modal dialog was actually closed and compare the list with IDC_ABOUT and IDC_HELP. The list lives outside the loop, so an action that fires late cannot write to a variable that has gone. In ClickAndChoose the timer is stopped only when a chooser has been found, so a timer that is still active after the click means that none opened. This covers the two key loads, the save and both browse buttons without touching the callers.

What has to hold is that the program as it stands keeps to its own rule. The platform layer documents that the program writes no file but those the user chooses, so empty sets before the first choice follow from that. It still has to be checked on the build machines that the toolkit puts nothing of its own into TMPDIR. The existing checks on core limits, the dumpable flag, the mail URL and the three messages stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the program leaves behind: started through its real entry, used in every dialog with
-// the real file chooser, it writes no file but those the user chose, and keeps its memory
-// out of core files and debuggers.
+// the real file chooser, it writes no file but those the user has chosen by then, be it in
+// home, the temporary folder or the folder it starts in, and keeps its memory out of core
+// files and debuggers.
 #include "TestSupport.h"
 #include "app/MainDlg.h"
 #include "platform/ui/WinApp.h"
@@ -15,6 +16,8 @@
 #include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,28 +37,82 @@
     });
     timer.start(0);
     Click(dlg, id);
+    // The timer stops only once it has found a chooser to answer.
+    EXPECT_FALSE(timer.isActive()) << "no file chooser opened for control " << id;
 }
 
+// The folders a program could leave something in unasked, fresh and empty: the user's home,
+// the one for temporary files and the one the program starts in.
+class WatchedPlaces {
+public:
+    WatchedPlaces() : m_startedIn(fs::current_path()) {
+        for (const char* folder : kFolders)
+            fs::create_directory(m_root / folder);
+        // Whatever the program stores for the user would land in home too.
+        for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                "XDG_STATE_HOME"})
+            setenv(var, (m_root / "home").c_str(), 1);
+        setenv("TMPDIR", (m_root / "tmp").c_str(), 1);
+        fs::current_path(m_root / "cwd");
+    }
+    ~WatchedPlaces() {
+        std::error_code ignored;
+        fs::current_path(m_startedIn, ignored);
+    }
+
+    // The folder the test itself was started in.
+    const fs::path& StartedIn() const { return m_startedIn; }
+    // Everything in the folders now, named like "home/my.key".
+    std::set<std::string> Entries() const {
+        std::set<std::string> found;
+        for (const char* folder : kFolders)
+            for (const auto& e : fs::recursive_directory_iterator(m_root / folder))
+                found.insert(fs::relative(e.path(), m_root.path()).string());
+        return found;
+    }
+
+private:
+    static constexpr const char* kFolders[] = {"home", "tmp", "cwd"};
+    fs::path m_startedIn;
+    TempDir m_root;
+};
+
 struct Session : CWinApp {
+    explicit Session(const WatchedPlaces& watched) : places(watched) {}
+
+    const WatchedPlaces& places;
+
+    // Only the files chosen so far may exist once step is done.
+    void ExpectOnly(const std::set<std::string>& chosen, const char* step) const {
+        EXPECT_EQ(places.Entries(), chosen) << "after " << step;
+    }
+
     bool InitInstance() override {
         // Before the first window: the start-up has already shut the doors.
         rlimit core{1, 1};
         getrlimit(RLIMIT_CORE, &core);
         EXPECT_EQ(std::pair(core.rlim_cur, core.rlim_max), std::pair(rlim_t(0), rlim_t(0)));
         EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        ExpectOnly({}, "the start-up");
 
         MessageRecorder recorder;
         RecordingLauncher launcher;
-        UseModuleDir(RealModuleDir());
+        // The working folder has changed; an absolute path stays as it is.
+        UseModuleDir(places.StartedIn() / RealModuleDir());
         CMainDlg main;
         m_pMainWnd = &main;
         main.Create(nullptr);
         main.ShowWindow(SW_SHOWNORMAL);
 
+        std::vector<int> opened;
         for (const int id : {IDC_ABOUT, IDC_HELP}) {
-            OnNextModal([](CDialog& d) { d.GetSafeHwnd()->close(); });
+            OnNextModal([&opened, id](CDialog& d) {
+                opened.push_back(id);
+                d.GetSafeHwnd()->close();
+            });
             Click(main, id);
         }
+        EXPECT_EQ(opened, (std::vector<int>{IDC_ABOUT, IDC_HELP}));
         main.TextPanel().SetDlgItemText(IDC_TEXTFIELD, "text");
         main.TextPanel().SetDlgItemText(IDC_PASSWORD, "pw");
         OnNextModal([](CDialog& mail) {
@@ -64,17 +121,21 @@
         });
         Click(main, IDC_MAIL);
         EXPECT_EQ(launcher.urls.size(), 1u);
+        ExpectOnly({}, "About, Help and the mail");
 
         // The user keeps the files at home.
         const fs::path home = std::getenv("HOME"), key = home / "my.key";
         ClickAndChoose(main.TextPanel(), IDC_SAVEKEY, key);
+        ExpectOnly({"home/my.key"}, "saving the key");
         ClickAndChoose(main.TextPanel(), IDC_LOADKEY, key);
         ClickAndChoose(main.TextPanel(), IDC_LOADKEY, {});
+        ExpectOnly({"home/my.key"}, "loading the key and cancelling a load");
         Click(main, IDC_FILE);
         ClickAndChoose(main.FilePanel(), IDC_BROWSESRC, key);
         ClickAndChoose(main.FilePanel(), IDC_BROWSETGT, home / "my.key.des");
         main.FilePanel().SetDlgItemText(IDC_PASSWORD, "pw");
         Click(main.FilePanel(), IDC_FENCRYPT);
+        ExpectOnly({"home/my.key", "home/my.key.des"}, "the encryption");
 
         // Each step did its work.
         std::string shown;
@@ -88,17 +149,12 @@
 };
 
 TEST(Privacy, ARunWritesOnlyTheChosenFilesAndCannotBeDumped) {
-    // Whatever the program stores for the user would land in home too.
-    TempDir home;
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        setenv(var, home.path().c_str(), 1);
+    const WatchedPlaces places;
     // Named like the program, through its own entry.
     char name[] = "quillmar", *argv[] = {name, nullptr};
-    Session().Run(1, argv);
-    std::set<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(home.path()))
-        written.insert(fs::relative(e.path(), home.path()).string());
-    EXPECT_EQ(written, (std::set<std::string>{"my.key", "my.key.des"}));
+    Session(places).Run(1, argv);
+    // The application is gone by now, with whatever it writes at its end.
+    EXPECT_EQ(places.Entries(), (std::set<std::string>{"home/my.key", "home/my.key.des"}));
 }
 
 } // namespace quillmar::test
